The pool of freed large blocks can hold up to 512 MiB, and users on shared machines cannot reduce that without rebuilding. Let the environment variable TESMO_POOL_MIB lower the limit to a whole number of MiB, with 0 keeping no blocks. Other values change nothing.

`pool_bytes()` takes the smaller of `kPoolCap` and a sixteenth of physical memory. Both are fixed for a given build and machine, so a user has no say. On a machine with 16 GiB, the sixteenth is 1 GiB and the limit is 512 MiB per process. That suits one process running a loop over large results, but several worker processes side by side can each hold that much freed memory.

The wish is about a whole process, so an environment variable fits better than a parameter on the allocator, which would also need the header to change. `pool_bytes()` already computes its result once in a static, so reading the variable there costs nothing on later calls. The consequence is that the variable has to be set before the pool first asks for its limit, and the comment should say so. Releases can reach this function from destructors, and `getenv` and `strtoul` suit that because neither throws.

The variable may only lower the limit. The pool's storage for kept blocks is probably sized from `kPoolCap`, so a larger limit could overrun it, and the sanitizer build must go on keeping nothing. I therefore clamp the request to `kPoolCap` and leave the sixteenth of memory as a second bound. The clamp is done in MiB before the shift to bytes, because shifting a huge number first could wrap round to a small limit. `strtoul` accepts a leading minus sign and ignores trailing text, so I require a digit first and the end of the string after the number. Anything else counts as unset.

On the 16 GiB machine, `TESMO_POOL_MIB=64` gives 512 MiB today and 64 MiB afterwards, while `4096`, `-1` and `64M` all still give 512 MiB. A value of 0 gives a limit of 0, which the sanitizer build already produces through its `kPoolCap`. Large blocks are at least 4 MiB, so a value from 1 to 3 also keeps none. A test should use a fresh process for each value, since the limit is settled once, and should cover 0, a small number, an oversized number and malformed text.

@@ -31,7 +31,8 @@
 // that had it costs the kernel about as much as the loop that fills it, which
 // halved the speed of a memory-bound loop of large results on 8 threads. The
 // pool holds at most a sixteenth of the machine's memory and never more than
-// kPoolCap; blocks above kPoolLargest always go back to the system. The
+// kPoolCap, or less if the environment variable TESMO_POOL_MIB asks for it;
+// blocks above kPoolLargest always go back to the system. The
 // sanitizer build keeps no blocks, so every use after release is still
 // caught.
 #ifdef __SANITIZE_ADDRESS__
@@ -42,9 +43,23 @@
 constexpr unsigned long kPoolLargest = 256ul << 20;
 constexpr unsigned long kWarmBytes = 96ul << 20;
 
+// The limit set by TESMO_POOL_MIB, a whole number of MiB; 0 keeps no blocks.
+// It can only lower kPoolCap, and anything but plain digits counts as unset.
+unsigned long requested_pool_bytes() {
+  const char* text = getenv("TESMO_POOL_MIB");
+  if (!text || *text < '0' || *text > '9') return kPoolCap;
+  char* end = nullptr;
+  const unsigned long mib = strtoul(text, &end, 10);
+  if (*end != '\0') return kPoolCap;
+  // Clamped before the shift, which could wrap a huge number to a small one.
+  return std::min(mib, kPoolCap >> 20) << 20;
+}
+
+// Settled on the first call; later changes to the environment have no effect.
 unsigned long pool_bytes() {
   static const unsigned long bytes = std::min<unsigned long>(
-      kPoolCap, static_cast<unsigned long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 16);
+      requested_pool_bytes(),
+      static_cast<unsigned long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGESIZE) / 16);
   return bytes;
 }
 
